Some system colours ignore the application's palette. ColorToRgb gives grey text (index 17), the menu highlight (index 29) and the menu bar (index 30) their fixed classic values even while a GUI application is running. Under a dark palette the menu bar therefore stays light although the menu is dark. These three should follow the palette: grey text as its disabled text, the menu highlight as its selection colour, and the menu bar as the same colour as the menu. Disabled text that a style dims through transparency must stay dimmed in the opaque result. Without a GUI application, results stay the same.

ColorToRgb resolves a negative value by taking its low byte as an index and asking PaletteRoleFor for a role. If there is a role and the application is a QGuiApplication, the palette answers. Otherwise the index selects an entry of kSystemColorDefaults. Indexes 17, 29 and 30 have no case in the switch, so they reach the default branch, get -1 and always end at the fixed table.

That is wrong beside their neighbours. Index 4, the menu, maps to QPalette::Window, while index 30, the menu bar, is always 0xF0F0F0, the last entry of the table. Suppose a dark palette has Window at 0x2D2D2D. Then 0x80000004 gives 0x2D2D2D and 0x8000001E gives 0xF0F0F0, so two colours that belong together come from different themes. The menu highlight has the same fault: 0x8000001D gives 0x3399FF whatever selection colour the palette has. A saved flatten colour or a colour swatch can hold any of these values, so the mismatch can reach a picture.

The menu bar and the menu highlight only need a role: Window for the former, Highlight for the latter. Grey text is harder, because QPalette has no role for it. It is the Text role in the Disabled group, and the present lookup always passes QPalette::Active. Mapping index 17 to a bare Text would make it as strong as ordinary text, which is worse than the fixed grey. So the lookup has to return a group together with the role.

I will therefore replace the int with a small PaletteSource that holds a role and a group, and return it in a std::optional. The absence of a source then has its own state, and the cast from int back to QPalette::ColorRole disappears. A second function that returns only the group would also work, but then two switches would have to agree on the meaning of an index. I give PaletteSource an implicit constructor whose group defaults to Active, so a case that returns a bare role keeps its present form and still reads the Active group.

The Disabled group brings one more problem. ColorToRgb returns an opaque colour built from red, green and blue, so the alpha of the palette colour is dropped. A style may express disabled text as the normal text colour with a low alpha, and dropping that alpha would turn grey text into full-strength text. I will lay the disabled colour over the Active Base colour first, since that is the background on which text normally stands.

For example, take a palette whose disabled Text is white with alpha 102 and whose Active Base is 0x1E1E1E. Today 0x80000011 gives the fixed table entry. If I only read the Disabled group and ignored alpha, it would give 0xFFFFFF. With the blend, each channel is (255 * 102 + 30 * 153 + 127) / 255, which is 120 in integer arithmetic, so the result is 0x787878. An opaque disabled colour comes out unchanged, because the background then has weight 0 and the added 127 is lost in the division. With alpha 0 the result is the background itself.

I limit the blend to the Disabled group. Blending every role would change what a translucent active colour gives today, and Base would not be a sensible backdrop for all of them, least of all for Base itself. Colours from the Active group therefore keep the existing conversion, which ignores alpha.

The palette request stays under paletteMutex, because workers may ask together and the first request may create the palette. I take one QPalette copy inside the lock and read both the colour and the background from it, so the two cannot come from different palettes if the application changes its palette between requests. The blend needs only the two copied QColor values and can run after the lock is released. The qobject_cast check stays in front of all this, so a program without a GUI application still gets the fixed table, as does an index for which there is no source.

A test should set a palette with distinct Window, Highlight, Active Base and disabled Text colours, then check indexes 17, 29 and 30 against them. It should include a translucent disabled Text, such as the case above, and an opaque one. One more case matters to whoever writes it: QPalette::setColor without a group sets the role in all groups, so grey text then equals ordinary text. That is the palette's own statement, and I do not try to dim it further.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QPalette>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,18 @@
     qRgb(0xFF, 0xFF, 0xE1), qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x66, 0xCC), qRgb(0xB9, 0xD1, 0xEA),
     qRgb(0xD7, 0xE4, 0xF2), qRgb(0x33, 0x99, 0xFF), qRgb(0xF0, 0xF0, 0xF0)};
 
-// The palette role that stands for a system colour index, or -1 when there is none.
-int PaletteRoleFor(int index) {
+// Where the palette keeps a system colour: the role, and the group that the role is read from.
+struct PaletteSource {
+  // Implicit, so that a bare role stands for the colour of the active window.
+  PaletteSource(QPalette::ColorRole colorRole, QPalette::ColorGroup colorGroup = QPalette::Active)
+      : role(colorRole), group(colorGroup) {}
+
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group;
+};
+
+// The palette source that stands for a system colour index, or nothing when there is none.
+std::optional<PaletteSource> PaletteSourceFor(int index) {
   switch (index) {
     case 4:
       return QPalette::Window;  // menu
@@ -39,6 +50,8 @@
       return QPalette::Button;  // button face
     case 16:
       return QPalette::Dark;  // button shadow
+    case 17:
+      return PaletteSource(QPalette::Text, QPalette::Disabled);  // grey text
     case 18:
       return QPalette::ButtonText;
     case 20:
@@ -53,9 +66,23 @@
       return QPalette::ToolTipBase;
     case 26:
       return QPalette::Link;  // hot-tracked item
+    case 29:
+      return QPalette::Highlight;  // menu highlight
+    case 30:
+      return QPalette::Window;  // menu bar
     default:
-      return -1;
+      return std::nullopt;
   }
+}
+
+// The opaque colour that shows when `top` is laid over `under`; the alpha of `under` is ignored.
+QRgb LaidOver(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int upper, int lower) {
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(top.red(), under.red()), mix(top.green(), under.green()),
+              mix(top.blue(), under.blue()));
 }
 
 }  // namespace
@@ -66,17 +93,23 @@
     return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
   }
   const int index = static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF);
-  const int role = PaletteRoleFor(index);
-  if (role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+  const std::optional<PaletteSource> source = PaletteSourceFor(index);
+  if (source.has_value() &&
+      qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
     // Workers that draw several pictures at once may ask together; the application may make
     // its palette on the first request, so the requests go one at a time.
     static QMutex paletteMutex;
     QColor c;
+    QColor background;
     {
       const QMutexLocker lock(&paletteMutex);
-      c = QGuiApplication::palette().color(QPalette::Active,
-                                           static_cast<QPalette::ColorRole>(role));
+      const QPalette palette = QGuiApplication::palette();
+      c = palette.color(source->group, source->role);
+      background = palette.color(QPalette::Active, QPalette::Base);
     }
+    // A style may dim its disabled text by alpha alone; without the background under it the
+    // text would come out at full strength.
+    if (source->group == QPalette::Disabled) return LaidOver(c, background);
     return qRgb(c.red(), c.green(), c.blue());
   }
   if (index < static_cast<int>(kSystemColorDefaults.size())) return kSystemColorDefaults[index];
